A drag that proposes a move, for example because Shift is held, is accepted as a move. That tells the source that the files have been taken over, so it may delete its own copies. The drop never takes the files over, and its plan runs only later, when they may already be gone.

An accepted file drag must never be reported as a move. Answer with a copy where the source allows it, otherwise with a link. If the source offers neither, refuse the drag. Drags that propose a copy or a link should behave as they do today.

The filter answers all three drag events in the same way once a plan exists: it calls `acceptProposedAction()`. That call sets the event's drop action to whatever the source and the modifier keys propose, and accepts the event. The code only asks whether the files have an action here. It never asks which kind of transfer it is agreeing to.

In Qt's drag and drop, the accepted drop action is a message back to the source. `Qt::MoveAction` means that the target now has the data, so the source may remove its own. Nothing in the filter does that: an accepted drop copies the plan and the point into a lambda and passes them to `run_`. Agreeing to a move is therefore a false answer, and for files on disk it can cost the user the file.

The deferred run makes it worse. The drop case schedules `run_` with `QTimer::singleShot(0, ...)`, so the event has been answered before anything opens the files. A source that deletes after a move could do so before the plan starts, and the plan would then hold paths to files that no longer exist. Running the plan inside the drop would not cure this, because the source could still delete the files afterwards. It would also undo the deliberate choice to keep the dragging program from waiting on questions and progress windows.

The answer has to be chosen instead of taken over. If the proposal is already `Qt::CopyAction` or `Qt::LinkAction`, I keep it, because both leave the files in place and those drags work correctly today. Otherwise I look at `possibleActions()` and prefer a copy, since that is closest to what the program does, and then a link. If neither is offered, the result is `Qt::IgnoreAction`, which the event cases treat as a refusal. Always forcing a copy would be shorter, but it would change the answer to link drags for no reason and would name an action that the source may not offer.

Take a WAV file dragged to the sample editor with copy and move both possible and a move proposed. Under the present lines, the enter, move and drop events are each accepted with `Qt::MoveAction`, and `run_` is called later. Under the new lines, the same three events are accepted with `Qt::CopyAction`, and `run_` still gets the same plan and point. The user sees the copy cursor during the drag, which is also the honest one.

Now take the same file from a source that offers only `Qt::MoveAction`. Today it is accepted as a move. With the change, the drag enter event is ignored and the filter returns false, just as it does for files that have no plan. I considered accepting such a drag and reporting a copy anyway, but Qt documents that an action outside the possible ones falls back to a copy, and I do not want to rely on how each source treats an answer it never offered. Refusing shows the problem before the button is released.

All three events need the same rule. If only the drop changed, the cursor would promise a move and the drop would then do something else, and a move-only drag would look welcome until the last moment. The modifier keys can also change during a drag, so each event has to work out its answer from its own proposal. One small function that takes a `QDropEvent` serves all of them, because the enter and move event classes derive from it. The return values on refusal stay as they are: false for enter and drop, true for a move over the widget.

The function can live in an unnamed namespace in this source file, because it needs nothing from the filter's members. The constructor and the run callback keep their signatures, so the main window, the sample editor and the key matrix can go on installing filters as they do now. `Plan` also stays a question about files and position only, which fits a function that receives mime data and no event. The comment at the top should state the new rule, since it describes how events are accepted.

A test should send events to a widget that carries a filter and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed move with a copy possible, a proposed move with only a link as the alternative, a move-only source, and plain copy and link proposals that must come back unchanged. Holding Shift in the constructed event probably yields the move proposal, but the test should assert `proposedAction()` first so that it does not pass by accident. For the move-only drop, it should also let the event loop turn and check that the run callback was not called.

@@ -1,8 +1,10 @@
 /*
  * Filters drag and drop events on one widget. Each enter, move and drop asks PlanDrop, directly or
  * through Plan, whether the dragged local files have an action here, and accepts or ignores the
- * event to match. An accepted drop hands its plan and point to the run callback on a later turn of
- * the event loop. The filter is the widget's child, so it lives and dies with it.
+ * event to match. The answer is a copy or a link, never a move, so that the source keeps its files;
+ * a drag that offers neither is refused. An accepted drop hands its plan and point to the run
+ * callback on a later turn of the event loop. The filter is the widget's child, so it lives and
+ * dies with it.
  */
 #include "widgets/FileDropFilter.h"
 
@@ -13,6 +15,24 @@
 #include <QWidget>
 
 namespace talmeru {
+
+namespace {
+
+// The action to answer a drag with, or Qt::IgnoreAction if the source offers none that fits.
+// Answering with a move would tell the source that the files have been taken over, and it may
+// then delete them, even before the plan has run.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // A move is proposed, for example because Shift is held. A copy comes closest to what a drop
+    // does here; a link leaves the files in place too.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 FileDropFilter::FileDropFilter(QWidget* widget, DropTarget target, Run run, Where where)
     : QObject(widget), target_(target), where_(std::move(where)), run_(std::move(run)) {
@@ -42,35 +62,45 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             // Files that this widget never takes are left to the windows around it; where
-            // the others may land, the moves that follow say.
+            // the others may land, the moves that follow say. A drag that can only move its
+            // files is left to those windows as well.
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (PlanDrop(target_, LocalFiles(drag->mimeData())).action == DropAction::kNone) {
+            const Qt::DropAction answer = KeepingAction(*drag);
+            if (answer == Qt::IgnoreAction ||
+                PlanDrop(target_, LocalFiles(drag->mimeData())).action == DropAction::kNone) {
                 drag->ignore();
                 return false;
             }
-            drag->acceptProposedAction();
+            drag->setDropAction(answer);
+            drag->accept();
             return true;
         }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Unlike DragEnter, the pointer's position counts here. The move is consumed (true)
             // whether it is accepted or not.
-            if (Plan(drag->mimeData(), drag->position().toPoint()).action == DropAction::kNone) {
+            const Qt::DropAction answer = KeepingAction(*drag);
+            if (answer == Qt::IgnoreAction ||
+                Plan(drag->mimeData(), drag->position().toPoint()).action == DropAction::kNone) {
                 drag->ignore();
                 return true;
             }
-            drag->acceptProposedAction();
+            drag->setDropAction(answer);
+            drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint at = drop->position().toPoint();
             const DropPlan plan = Plan(drop->mimeData(), at);
-            if (plan.action == DropAction::kNone) {
+            const Qt::DropAction answer = KeepingAction(*drop);
+            if (answer == Qt::IgnoreAction || plan.action == DropAction::kNone) {
                 drop->ignore();
                 return false;
             }
-            drop->acceptProposedAction();
+            // This is the answer that the source acts on once the drop is over.
+            drop->setDropAction(answer);
+            drop->accept();
             // The plan and the point are copied into the lambda. With this as the timer's context,
             // the call is dropped if the filter is destroyed first.
             QTimer::singleShot(0, this, [this, plan, at] { run_(plan, at); });
